The subject list trusts the child and next links of a snapshot. When damaged links loop, a node can list the same message several times, the display order can repeat some rows and lose others, and building the flat list can hang when the loop runs through comments. A looping list should still open and be navigable: no repeats among one node's children or in the display order, and no hang. A node should not list itself or the list root as a child, nor offer expansion when its first child link names one of those or no existing row. Sound lists must look as they do today.

The layout reads a tree out of three integers per row, parent, child and next, and nothing in MessageSnapshot promises that the child and next links form a tree. The present code partly expects this, because chainChildren and both depth-first walks carry a size cap, and the comments say it is there for links that loop. The cap only limits how much is collected, though. It does not make the collected rows correct, and in one place it does not even guarantee that the walk ends.

The simplest failure is a next chain that returns to an earlier sibling. Take a snapshot of three rows where the root's child is 1, row 1's next is 2 and row 2's next is 1. chainChildren(0) pushes rows until it holds messages_.size() of them, so it returns [1, 2, 1]. With registration order, the list then shows row 1 twice. The subject list model builds its nodes from sortedChildren, so it probably creates two nodes for the same message.

A looping child link is worse, because the cap then drops sound rows. Take three rows again, with the root's child 1, row 1 having itself as child and row 2 as next, and row 2 being a leaf. chainChildren(1) gives [1, 2], so displayOrder keeps expanding row 1 inside row 1 until it has three entries. The result is [1, 1, 1], and row 2 never appears. Navigation takes its order from displayOrder, so it would probably never reach that message.

The flat root walk can fail to end at all. Its condition compares order.size() with the row count, but comments and shortcuts with a parent are left out of order while their children are still walked. If row 1 is a message with comment 2 below it, comment 2 has comment 3 as child and comment 3 links back to 2, the walk alternates between 2 and 3 forever. The vector order stays at one entry, so the size test never becomes false.

The cause is the same in all these cases: the code counts results where it should remember which rows it has met. I therefore want a small set of marks, one per row, whose add reports whether the row is new. RowMarks does this with a vector of char, the same representation as visible_. Both walks ask it as they pop a row and skip the row if it was met before. Since a row is expanded at most once, the stack must run empty, and the size condition is no longer needed.

I mark rows when they are popped and not when they are pushed. The stack holds rows in reverse, and a row that is reachable by two paths should appear at the place the depth-first order reaches first. Marking at push time would let a sibling waiting lower in the stack claim the row before the walk gets to it. For a sound tree both choices give the same order, because each row is pushed once.

For chainChildren I don't want to allocate marks on every call. The flat walk calls it for every row it expands, and clearing one byte per row of the snapshot each time would make a long list quadratic for no benefit. A chain that ends cannot contain a repeat, because a row has a single next link and meeting it again would lead around the same loop again. So the existing cap becomes the test: if fewer than messages_.size() rows were collected, the result is already right. If the cap is reached, the rows up to the first repeat are kept, and that prefix is the whole set of distinct rows on the chain.

Two links are wrong even without a repeat: one that leads back to the node whose children are being read, and one that leads to row 0. The root is never a child of anything, and following a link to the node itself would go on to list that node's own siblings as its children. leadsToChild rejects both, together with indices outside the snapshot, and the chain ends there. In the second example chainChildren(1) becomes empty, and displayOrder gives [1, 2].

hasListedChildren has to agree with that rule. Outside flat mode, and for the root, it returns true for any child that is at least 0, which includes the node itself, the root and an index past the end. The model uses this answer for the expansion button until a node is fetched, so such a row would offer a button with nothing behind it. Using leadsToChild there removes the mismatch. Visibility is still not consulted, so a node whose children are all hidden by the limit answers as it does now.

I considered accepting a child only if its parent field names the node being read. That would give each row one home, but it makes the list depend on the parent and child links agreeing exactly, including what top-level rows store as parent. I would have to check how snapshots fill that field before relying on it, and a mistake would hide good messages. Remembering met rows needs no such assumption. It does mean that sortedChildren answers for one node only: in a loop of several rows, each node still lists its direct child, and only the whole walks can recognise the loop.

For the longer loop, take four rows with 1 and 3 at the top level, row 1 having child 2 and row 2 having child 1. Today displayOrder stops at [1, 2, 1, 2] and loses row 3. With the marks, the second visit to row 1 is skipped and the result is [1, 2, 3]. In the flat example with comments 2 and 3, the root list becomes [1], and displayOrder gives [1, 2, 3].

Tests should build these snapshots and pin down the exact vectors: the sibling loop, the self-child, the two-row child loop and the flat comment loop, which must return at all. hasListedChildren deserves checks for a child link to the node itself and for one past the last row. The existing order checks cover sound trees, whose results stay the same because each row is reached once there and neither the marks nor the cut at the cap has any effect.

@@ -3,9 +3,11 @@
  * and in what order siblings appear. The constructor fixes visibility once: when the limit
  * applies, unread rows and the last limitCount rows are marked, together with their ancestors when
  * the comment tree is on. listedChildren walks each row's child/next chain and filters it by
- * visibility, sort orders one node's children, and displayOrder walks the result depth first. The
- * flat root order and the collation keys are cached lazily, and appended clears both so they are
- * rebuilt against the grown snapshot.
+ * visibility, sort orders one node's children, and displayOrder walks the result depth first.
+ * Damaged child and next links may loop: a chain is cut at its first repeated row, and the depth
+ * first walks take each row once, at the place where they meet it first. The flat root order and
+ * the collation keys are cached lazily, and appended clears both so they are rebuilt against the
+ * grown snapshot.
  */
 #include "models/subject_order.h"
 
@@ -15,6 +17,29 @@
 
 namespace morvaline {
 namespace {
+
+// The rows that a walk over the links has already met.
+class RowMarks {
+public:
+    explicit RowMarks(int count) : met_(static_cast<std::size_t>(count), 0) {}
+
+    // Marks a valid row; false when it was marked before.
+    bool add(int index) {
+        char& met = met_[static_cast<std::size_t>(index)];
+        if (met != 0) return false;
+        met = 1;
+        return true;
+    }
+
+private:
+    std::vector<char> met_;
+};
+
+// Whether a link in the child chain of a node leads to a child: it must name an existing row that
+// is neither the list root nor the node itself.
+bool leadsToChild(const MessageSnapshot& messages, int node, int link) {
+    return messages.valid(link) && link != 0 && link != node;
+}
 
 // Kinds and places whose messages keep registration order in number order.
 bool numberComparable(const MessageRow& r, int placeKind) {
@@ -89,18 +114,28 @@
 std::vector<int> SubjectLayout::chainChildren(int index) const {
     std::vector<int> out;
     if (!messages_.valid(index)) return out;
+    const std::size_t cap = static_cast<std::size_t>(messages_.size());
     // Follows the first child, then its next links; the size cap ends the walk if a next chain
     // loops.
-    for (int c = messages_.row(index).child; messages_.valid(c) && out.size() < static_cast<std::size_t>(messages_.size());
+    for (int c = messages_.row(index).child; leadsToChild(messages_, index, c) && out.size() < cap;
          c = messages_.row(c).next)
         out.push_back(c);
+    // A chain that ended by itself has no repeats, since meeting a row again would lead around the
+    // same loop for ever. Sound lists therefore never need the marks below.
+    if (out.size() < cap) return out;
+    // The chain loops: the rows before the first repeat are all the rows it has.
+    RowMarks met(messages_.size());
+    std::size_t distinct = 0;
+    while (distinct < out.size() && met.add(out[distinct])) ++distinct;
+    out.resize(distinct);
     return out;
 }
 
 bool SubjectLayout::hasListedChildren(int index) const {
     if (!messages_.valid(index)) return false;
     // Outside flat mode, and for the root, any child at all counts; visibility is not consulted.
-    if (!flat() || index == 0) return messages_.row(index).child >= 0;
+    // A first link that chainChildren would not follow gives no child.
+    if (!flat() || index == 0) return leadsToChild(messages_, index, messages_.row(index).child);
     // In flat mode, a message lists only its comment and shortcut children, because the others
     // stand under the root.
     const std::vector<int> children = chainChildren(index);
@@ -120,9 +155,13 @@
             const std::vector<int> top = chainChildren(0);
             // Pushed in reverse, so the first child is popped first.
             stack.assign(top.rbegin(), top.rend());
-            while (!stack.empty() && order.size() < static_cast<std::size_t>(messages_.size())) {
+            // Each row is expanded once, which ends the walk even if the links loop. The size of
+            // order could not end it, because a loop of comments adds nothing to order.
+            RowMarks met(messages_.size());
+            while (!stack.empty()) {
                 const int i = stack.back();
                 stack.pop_back();
+                if (!met.add(i)) continue;
                 const MessageRow& r = messages_.row(i);
                 // Comments and shortcuts with a parent are left out here and listed under their
                 // message instead; their children are still walked.
@@ -213,10 +252,13 @@
     std::vector<int> stack;
     const std::vector<int> top = sortedChildren(0);
     stack.assign(top.rbegin(), top.rend());
-    // The size cap ends the walk even if the tree's links loop.
-    while (!stack.empty() && order.size() < static_cast<std::size_t>(messages_.size())) {
+    // Each row is taken once, at its first place in the order. This ends the walk even if the
+    // tree's links loop, and the rows after the loop still get their turn.
+    RowMarks met(messages_.size());
+    while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
+        if (!met.add(i)) continue;
         order.push_back(i);
         // A leaf skips building and sorting a child list.
         if (!hasListedChildren(i)) continue;
